The lexicon engine reports which file a lookup found damaged, and that report is meant for overwritten files as well as ones cut short. The malformed-file tests only check it for cut files. Where an offset, count or text length is wrong in a file of full length, they check result codes and rows but not which file is blamed. Please cover the report for such values, including that it lasts until the files are reopened and that undamaged words are still listed. An index cut short should also be shown to lose rows without altering any.

`TTranslator::Damage()` tells a caller in which file a lookup met an offset beyond the end since the files were opened, and its contract speaks of a file cut short or overwritten. In these tests, the first half of that promise is well covered. `AFileCutShortIsReportedWheneverItCostsARow` shortens one file at a time and requires the matching flag whenever the rows differ from the whole listing. The overwritten half has no such check in the cases I want to change.

Those cases break a value while leaving the file long enough to look healthy, or they pair a correct file with a wrong one. The case with the word block offset 0xFFFFFFF0 expects `trLengthOutside` and stops there. The case of the 200-character text checks only the number of rows and the decoded size. The two huge word counts and the pointer slots outside the language file are judged by codes and rows alone. If the engine stopped setting its flag on one of these paths, or blamed the wrong file, these checks would still pass.

That matters because a wrong result code is not a diagnosis. `trLengthOutside` is also what a healthy bucket gives for a query longer than its words. The damage flag is what separates an unknown word from a broken file, and naming the wrong file would send the user to replace the wrong one.

The smallest useful step is to ask for the flag where the damage already exists. After the loop over a word block with a missing tail byte I expect `dmIndex`, and after the intact index is opened again and "mip " is found I expect `dmNone`. The word block offset past the end and the oversized counts also expect `dmIndex`. The text running past the end, the 65535 three-letter words and the missing pointer slots expect `dmData`. I compare for equality instead of testing one bit, so that blame on the sound file fails too.

Sharpening alone leaves out the more interesting question, which is what one overwritten value costs. `SearchRows` already gives the whole listing of a search for "mip" as one string, so I build the new cases on it. It runs the same series of lookups as a typed word, and a comparison with it catches a missing row, an extra row and a wrong order together. A separate helper that calls `Lookup` for each length would only repeat that series.

The first new case overwrites one pointer slot at a time. Take slot 87912, which belongs to 'mip', with the value 0xFFFFFF. 'mip' loses its record, and 'mips' loses it too because it is a cross-reference to 'mip', so the listing must be exactly "mipat=tion". With slot 87920 overwritten instead, 'mip' and 'mips' must both remain with "kories, mat", and only 'mipat' goes. In each case the flag must be `dmData`.

I use two offsets for every slot: the size of the language file and `kMaxDirectOffset`. The first is the smallest offset with no byte behind it, where a comparison that is off by one would show. The second is the largest value that still counts as a direct offset and not as a cross-reference. I leave out the slot of 'mipel', because its record adds no row in the intact sample, so its loss would not show in the listing.

The index gets a similar case for its word block offset. I use the size of the index, the size plus one, and 0xFFFFFFF0. In all three the block has no readable byte, so the search must list nothing and the report must be `dmIndex`. I do not go up to 0xFFFFFFFF, since that mixes in the question of how offsets near the 32-bit limit are added, which is a different subject.

A wrong count is a subtler kind of damage, since no offset in the file is wrong by itself. The sample block has one four-letter word and two five-letter words, so their tails take 1 + 4 = 5 bytes, and the index holds just those five. Raising the four-letter count to 2 makes the block claim 6 bytes, and raising the five-letter count to 3 makes it claim 7. Either way the block must hold no words, so even 'mip', which has no tail, disappears. The case with a missing tail byte already expects the same for "mip" when the file is one byte shorter.

I do not raise the three-letter count there. Three-letter words have no tail bytes, so the index would still hold everything the block claims, and the extra word would shift the word numbers of the others. That is damage of another sort, and the case with 65535 such words already touches it from the side of the language file.

The report also has to last. I overwrite the pointer of 'mipat' and look up "mip" first, which must succeed with `dmNone`, because nothing in that lookup leaves the file. Then "mipa " must give no rows and set `dmData`. A second, successful lookup of "mip" must leave `dmData` in place, since a caller may ask only after a whole series of lookups. Opening the same files again must clear it, and a new search must find the damage once more.

The existing loop over cut files can say a little more as well. For a language file, a cut can fall inside a record, and the zeros past the end can then alter a text, so no simple relation to the whole listing holds. For an index I can be stricter: a block whose tails are missing has no words, and counts that read as zero only hide words. What remains is therefore either nothing or a beginning of the whole listing. I compare `rows` with the start of `whole` and print the number of bytes kept if it fails.

The main risk is in expecting a flag that the engine does not set on some path. The cut-file loop already requires it for missing blocks, missing tails, missing slots and records past the end, and the overwritten values probably reach those same checks. I leave the cross-reference cases without an expectation about damage, because a reference to another reference need not involve an offset outside the file, and the contract does not settle that case.

No engine code changes, and no existing expectation is loosened. The new cases that try several variations keep an intact copy of the sample and restore it before each variation, as the cut-file loop does, so no damage carries over from one variation to the next. The literal offsets follow the style already used in these tests, with comments that say which word or count each one belongs to.

@@ -47,9 +47,11 @@
   for (const char* query : {"mip", "mip ", "mipa ", "mip  "}) {
     EXPECT_EQ(Lookup(FTranslator, query).Code, trLengthOutside) << query;
   }
+  EXPECT_EQ(FTranslator.Damage(), TTranslator::dmIndex);
   FFiles.Index = whole;
   Open();
   EXPECT_EQ(Lookup(FTranslator, "mip ").Rows, std::vector<std::string>{"mips=kories, mat"});
+  EXPECT_EQ(FTranslator.Damage(), TTranslator::dmNone);
 }
 
 TEST_F(MalformedFiles, MinimumLengthBelowThree) {
@@ -65,6 +67,7 @@
   Open();
   // The word block reads as zeros: minimum and maximum 0.
   EXPECT_EQ(Lookup(FTranslator, "mip").Code, trLengthOutside);
+  EXPECT_EQ(FTranslator.Damage(), TTranslator::dmIndex);
 
   PutU32(FFiles.Index, 100 + 4 * 11273, 87908);
   PutU32(FFiles.Language, 87912, 0xFFFFFF);              // 'mip' -> past the end
@@ -94,6 +97,7 @@
   ASSERT_EQ(mipel.Rows.size(), 1u);
   // Zeros past the end decode as triples of U+0000: the text is as long as claimed.
   EXPECT_EQ(FTranslator.Translations()[0].size(), 200u);
+  EXPECT_EQ(FTranslator.Damage(), TTranslator::dmData);
 }
 
 TEST_F(MalformedFiles, HugeWordCountsAreBoundedByTheFiles) {
@@ -103,6 +107,7 @@
   Open();
   EXPECT_EQ(Lookup(FTranslator, "mip").Code, trLengthOutside);
   EXPECT_EQ(Lookup(FTranslator, "mip" + std::string(27, ' ')).Code, trLengthOutside);
+  EXPECT_EQ(FTranslator.Damage(), TTranslator::dmIndex);
 
   // 65535 three-letter words have no tails to hold, but their pointer slots lie
   // outside the language file: they match and add nothing.
@@ -113,6 +118,8 @@
   const TLookup mip = Lookup(FTranslator, "mip");
   EXPECT_EQ(mip.Code, trFound);
   EXPECT_LE(mip.Rows.size(), 4u);
+  // The index holds all that its counts claim; only the language file falls short.
+  EXPECT_EQ(FTranslator.Damage(), TTranslator::dmData);
 }
 
 TEST_F(MalformedFiles, PointerSlotsOutsideTheLanguageFileAddNoPair) {
@@ -126,6 +133,7 @@
   EXPECT_EQ(Lookup(FTranslator, "mip").Rows, std::vector<std::string>{"mip=kories, mat"});
   EXPECT_TRUE(Lookup(FTranslator, "mip ").Rows.empty());
   EXPECT_TRUE(Lookup(FTranslator, "mipa ").Rows.empty());
+  EXPECT_EQ(FTranslator.Damage(), TTranslator::dmData);
 }
 
 // Every row a search of "mip" lists, one string.
@@ -135,6 +143,79 @@
     rows += ToUtf8(ResultRow(word, text)) + "\n";
   });
   return rows;
+}
+
+TEST_F(MalformedFiles, AnOverwrittenPointerCostsOnlyTheWordsThatUseIt) {
+  const TSampleFiles intact = FFiles;
+  const uint32_t end = static_cast<uint32_t>(intact.Language.size());
+  const struct {
+    size_t Slot;
+    std::string Rows;
+  } cases[] = {
+      // The slot of 'mip', which the cross-reference of 'mips' leads to as well.
+      {87912, "mipat=tion\n"},
+      // The slot of 'mips' itself.
+      {87916, "mip=kories, mat\nmipat=tion\n"},
+      // The slot of 'mipat'.
+      {87920, "mip=kories, mat\nmips=kories, mat\n"},
+  };
+  for (const auto& c : cases) {
+    // The first offset past the end and the largest that is still a direct one.
+    for (const uint32_t offset : {end, kMaxDirectOffset}) {
+      FFiles = intact;
+      PutU32(FFiles.Language, c.Slot, offset);
+      Open();
+      EXPECT_EQ(SearchRows(FTranslator), c.Rows) << c.Slot << " " << offset;
+      EXPECT_EQ(FTranslator.Damage(), TTranslator::dmData) << c.Slot << " " << offset;
+    }
+  }
+}
+
+TEST_F(MalformedFiles, AnOverwrittenWordBlockOffsetCostsEveryRow) {
+  const TSampleFiles intact = FFiles;
+  const uint32_t end = static_cast<uint32_t>(intact.Index.size());
+  for (const uint32_t offset : {end, end + 1, uint32_t{0xFFFFFFF0}}) {
+    FFiles = intact;
+    PutU32(FFiles.Index, 100 + 4 * 11273, offset);
+    Open();
+    EXPECT_EQ(SearchRows(FTranslator), "") << offset;
+    EXPECT_EQ(FTranslator.Damage(), TTranslator::dmIndex) << offset;
+  }
+}
+
+TEST_F(MalformedFiles, AWordCountOneTooHighCostsEveryRow) {
+  const TSampleFiles intact = FFiles;
+  // The counts of the four- and the five-letter words: with either one higher, the
+  // block claims more than the five tail bytes that the index holds.
+  for (const size_t at : {87912, 87914}) {
+    FFiles = intact;
+    ++FFiles.Index[at];
+    Open();
+    EXPECT_EQ(SearchRows(FTranslator), "") << at;
+    EXPECT_EQ(FTranslator.Damage(), TTranslator::dmIndex) << at;
+  }
+}
+
+TEST_F(MalformedFiles, DamageStaysReportedUntilTheFilesAreOpenedAgain) {
+  const std::vector<std::string> mip{"mip=kories, mat"};
+  PutU32(FFiles.Language, 87920, kMaxDirectOffset);  // 'mipat' -> past the end
+  Open();
+  // A lookup that stays inside the files reports nothing.
+  EXPECT_EQ(Lookup(FTranslator, "mip").Rows, mip);
+  EXPECT_EQ(FTranslator.Damage(), TTranslator::dmNone);
+
+  EXPECT_TRUE(Lookup(FTranslator, "mipa ").Rows.empty());
+  EXPECT_EQ(FTranslator.Damage(), TTranslator::dmData);
+
+  // Nor does it take back what an earlier one met.
+  EXPECT_EQ(Lookup(FTranslator, "mip").Rows, mip);
+  EXPECT_EQ(FTranslator.Damage(), TTranslator::dmData);
+
+  // The same files opened again: forgotten, and found once more by the next search.
+  Open();
+  EXPECT_EQ(FTranslator.Damage(), TTranslator::dmNone);
+  SearchRows(FTranslator);
+  EXPECT_EQ(FTranslator.Damage(), TTranslator::dmData);
 }
 
 TEST_F(MalformedFiles, AFileCutShortIsReportedWheneverItCostsARow) {
@@ -156,6 +237,11 @@
         EXPECT_EQ(FTranslator.Damage(), damage) << cutIndex << " " << kept;
       }
       EXPECT_EQ(FTranslator.Damage() & ~damage, 0u);
+      // An index cut short loses words but misreads none: what is still listed is a
+      // beginning of the whole.
+      if (cutIndex) {
+        EXPECT_EQ(whole.compare(0, rows.size(), rows), 0) << kept;
+      }
     }
   }
   // Opening the files again forgets what was found.
